The tests for an application log entry that cannot reach the database stop at the fallback: they check that the entry is in the day's file. The lock tests and the stopped-server test end there, so a log that kept writing to the file after the lock or the outage is over would still pass. Please cover the recovery too, for a released lock, a restarted server, a database that is missing at first, and a table that is away for one entry. The next entry must be in the table, and the day's file must not change.

The weakness is in where the failure tests stop. The write-lock test finds the blocked entry in the file, sees a row count of "0" in wkLog, and ends. The table-lock test does the same through admin_. The stopped-server test ends after it finds "\tafter the stop\r\n" in the file. Each of them pins the way out of the table, and none of them pins the way back once the obstacle is gone.

That half matters at least as much to whoever reads the log. A fallback that lasts one entry is a safety net, whereas a fallback that never ends splits the log between a table and a file, and nobody is told. The causes of such a fault are easy to imagine: a lock left behind by an abandoned statement, or a database left in a state where the next connect fails. The present assertions would accept both.

The first question is what "the next entry" means. The header of clsLog says that the environment object makes one log per entry, so the realistic next entry comes from a new clsLog that connects, writes and goes away. I use that shape everywhere. Reusing the log object that has just failed would test another promise, namely what one object remembers after an error, and I would have to check the implementation before expecting anything specific from it.

The same steps are needed in several tests: remember the file, make a new log, require that it is connected, write, read the table and compare the file. I put them into one fixture member, expect_next_entry_in_table, next to put. The fixture is the right home because the lock, server and cluster tests already use its open, column and log_file, and because a single definition keeps the meaning of recovery identical in all of them.

The member takes the connection string for the log and, separately, the connection that reads the rows. I considered opening the reading connection from the same string, which would save a parameter. The server tests, however, keep a db_ of their own beside log_string_, and for SQLite behind ODBC the two are probably not opened the same way. Reading through a connection that the test already trusts keeps a driver's reading quirks out of a check about writing.

The file comparison is as important as the row. If the new log wrote its entry to both places, or noted a failure in the file and then succeeded, the table alone would look right. So the member reads the whole day's file before the new log exists and expects the identical text afterwards. It also requires that this text is not empty, because without an earlier fallback the comparison would be between two empty strings and would prove nothing about recovery.

For the table, the member compares the complete list of comments, ordered by Comment, instead of looking for one row. This also shows that the earlier entry, which went to the file, does not turn up in the table later. In the write-lock test the present code stops at a count of "0". With the recovery step the table must hold exactly "written after the lock". A late insert of "written while the database was locked" would make two rows and fail.

I extend the lock tests in place and do not write separate ones. Getting an entry blocked means waiting out the lock budget, which kDatabaseWaitBudget sets to five seconds, and a second test would pay for that wait again only to reach the same state. By the end of the write-lock test the holder has been released, so the extra connect and insert should cost almost nothing. The table-lock test likewise has its lock rolled back or unlocked by the time admin_ counts the rows.

The stopped-server test needs one more step, since the server has to come back. OwnCluster already offers resume(), whose comment says that it keeps the data but may come up on another port if the old one was taken meanwhile. The cs value read at the start may therefore be stale, so I ask the cluster for its connection string again after the restart. Using cs would work on most runs and fail now and then, which is the worst kind of test failure to chase.

After that restart the table should hold two comments: "back after the restart" and "before the stop: it's in the table". The first sorts before the second because "ba" precedes "be", so the order does not depend on a collation's finer rules. The entry "after the stop" must stay in the file only. The test therefore also shows that the row written before the halt survived it, which a bare count of new rows would miss.

Two obstacles deserve cases of their own. The first is a database whose folder does not exist when an entry is written. The log must not connect, and the entry goes to the file. Then the test writes an empty later/log.db, creates wkLog in it, and the next entry must land there. An empty file is what is needed, because the fixture's comment says that the library never creates a missing database, so the test has to supply it.

The second is a server that can be reached while the table itself is away, as during a restore. I run this on every server of LogServerTest, since each reports a missing table in its own way. Renaming wkLog to wkLogAway and back suits this better than dropping and recreating it. The rename is ordinary SQL on SQLite, PostgreSQL and MariaDB, it needs no second reading of the table definition, and it lets a row from before the gap take part in the check.

That earlier row needs some care. Connecting probably purges old rows of the application, so a careless date would make the row vanish for a reason that has nothing to do with the test. I date it 2006-12-05, one day before the day in the log file's name, which is far from any sensible cutoff. The expected table is then "a row from before" followed by "the table is back", while "while the table was away" is found in the file.

I leave timing out of the new checks. Asserting that a recovered entry is quick would bring machine speed into checks that otherwise depend only on where the text ends up. Every existing assertion stays as it is, and the tests that need a PostgreSQL or MariaDB server keep their present skip rules, since the new steps follow them. The comment at the head of the file lists what the tests cover, so it should also mention the way back to the table.

@@ -1,6 +1,7 @@
 // The application log with a database: rows of wkLog on SQLite (the embedded default) and on
 // PostgreSQL reached through ODBC, each in its own dialect, the purge of rows, the fall back to
-// the file when the server goes away, and the one budget an entry has for waiting on locks.
+// the file when the server goes away, the one budget an entry has for waiting on locks, and the
+// way back to the table for the next entry once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -67,6 +68,25 @@
   }
   std::string log_file(const std::string& name) const { return read_text(dir_.str() + "/app/bin/log/" + name); }
   static void put(const Ref<clsLog>& log, std::string title, std::string text) { log->PutLog(title, text); }
+
+  // The way back after an entry had to go to the file. The environment object makes one log per
+  // entry, so a new log writes `text` here. Afterwards the table, read through `db`, holds exactly
+  // `comments` (in their order), and the day's file is as the earlier entries left it.
+  void expect_next_entry_in_table(const std::string& connection_string, const Ref<_Connection>& db,
+                                  const std::string& text, const std::vector<std::string>& comments) {
+    SCOPED_TRACE(text);
+    const std::string before = log_file("Ovik2Environment061206-o'brien.LOG");
+    ASSERT_FALSE(before.empty()) << "no earlier entry went to the file";
+    {
+      Ref<clsLog> log = make_object<clsLog>();
+      log->put_ServerConnectionString(connection_string);
+      ASSERT_TRUE(log->is_connected());
+      put(log, "application log", text);
+    }
+    EXPECT_EQ(column(db, "select Comment from wkLog order by Comment"), comments);
+    EXPECT_EQ(log_file("Ovik2Environment061206-o'brien.LOG"), before)
+        << "an entry that reached the table left something in the file too";
+  }
 
   TempDir dir_;
   FakeModule module_{dir_.str() + "/app/bin"};
@@ -142,6 +162,24 @@
   EXPECT_NE(text.find("\tServerConnectionString\t"), std::string::npos);
   EXPECT_NE(text.find("\tapplication log\tafter the failure\r\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+// A database that is not there for one entry is used by the next one as soon as it exists.
+TEST_F(LogDatabaseTest, ADatabaseMissingAtOneEntryTakesTheNextOne) {
+  const std::string later = "Provider=SQLite;Data Source=" + dir_.str() + "/later/log.db";
+  {
+    Ref<clsLog> log = make_object<clsLog>();
+    log->put_ServerConnectionString(later);
+    ASSERT_FALSE(log->is_connected());
+    put(log, "application log", "while the database was missing");
+  }
+  EXPECT_NE(log_file("Ovik2Environment061206-o'brien.LOG").find("\twhile the database was missing\r\n"),
+            std::string::npos);
+
+  dir_.write("later/log.db", "");
+  Ref<_Connection> db = open(later);
+  run(db, read_text(std::string(OVIK_SOURCE_DIR) + "/sql/wkLog.sqlite.sql"));
+  expect_next_entry_in_table(later, db, "the database is there", {"the database is there"});
 }
 
 // The entry of a failed log connect repeats the connection's target, which the password filled:
@@ -254,6 +292,26 @@
   EXPECT_EQ(column(db_, "select Comment from wkLog"), std::vector<std::string>{"other app"});
 }
 
+// The server answers but the table is away for one entry, as during a restore: that entry goes to
+// the file and stays there, and the next one stands in the table beside the row from before.
+TEST_P(LogServerTest, ATableAwayForOneEntryTakesTheNextOne) {
+  run(db_,
+      "insert into wkLog values "
+      "(1,'u','Ovik2Environment','2006-12-05 00:00:00','t','a row from before')");
+  run(db_, "alter table wkLog rename to wkLogAway");
+  {
+    Ref<clsLog> log = make_object<clsLog>();
+    log->put_ServerConnectionString(log_string_);
+    put(log, "application log", "while the table was away");
+  }
+  EXPECT_NE(log_file("Ovik2Environment061206-o'brien.LOG").find("\twhile the table was away\r\n"),
+            std::string::npos);
+
+  run(db_, "alter table wkLogAway rename to wkLog");
+  expect_next_entry_in_table(log_string_, db_, "the table is back",
+                             {"a row from before", "the table is back"});
+}
+
 // Deletes from wkLog that take this long, without waiting for any lock, as a large backlog does.
 void LogServerTest::slow_deletes(int seconds) {
   const std::string n = std::to_string(seconds);
@@ -453,6 +511,8 @@
   // Once, and only in the file: nothing reached the table behind the lock.
   Ref<_Connection> db = open(sqlite_string());
   EXPECT_EQ(column(db, "select count(*) from wkLog"), std::vector<std::string>{"0"});
+  // With the holder gone the next entry is in the table, and the blocked one does not follow it.
+  expect_next_entry_in_table(sqlite_string(), db, "written after the lock", {"written after the lock"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LogLockTest,
@@ -496,6 +556,8 @@
   } catch (...) {
   }
   EXPECT_EQ(column(admin_, "select count(*) from wkLog"), std::vector<std::string>{"0"});
+  // The blocked statements left nothing behind on the server that would stop the next entry.
+  expect_next_entry_in_table(log_string_, admin_, "written after the lock", {"written after the lock"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerLockTest,
@@ -538,6 +600,13 @@
   const std::string file = log_file("Ovik2Environment061206-o'brien.LOG");
   EXPECT_NE(file.find("\tPutLog\t"), std::string::npos) << file;
   EXPECT_NE(file.find("\tafter the stop\r\n"), std::string::npos) << file;
+
+  // The server runs again with its data, maybe on another port: its connection string is asked for
+  // anew. The entry written during the stop stays in the file only.
+  ASSERT_TRUE(cluster->resume());
+  const std::string resumed = cluster->connection_string();
+  expect_next_entry_in_table(resumed, open(resumed), "back after the restart",
+                             {"back after the restart", "before the stop: it's in the table"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LogClusterTest,
